LoadModelProfiles can say which model file names no model, through its optional namelessModel argument, but these tests do not pass that argument, so a wrong or lost path would go unnoticed. The tests should pin down that report. A file without a machine name under [Main] must fail the load and be named by its full path, whether it is damaged, binary or simply another file listed by mistake. Successful loads, and failures whose cause is not a model file, must report no path. Callers that omit the argument, files outside the model count, and models with nothing but a name also need coverage.

LoadModelProfiles takes five parameters, and the last one, namelessModel, is an optional pointer to a string. When a model file has no Machine under [Main], the function returns 0 and puts the path of that file into the string. The Load helper passes only four arguments, so the pointer is always null in tests that go through it. Loaded has no place to keep the path either.

This matters because the result code does not distinguish the causes of a failure. A missing language file gives 0, and so does a model file that holds the wrong data. The path is the one detail that lets a caller tell the user which file to replace. If the function reported the wrong file, or stopped reporting at all, the result and the empty model list would still look right.

An example shows the gap. Suppose ModelB.ini contains only "[Main]\nVersion=2.0\n". With the present helper a test sees result 0 and an empty models vector, the same as for a missing file. Once Load passes the address of a string in Loaded, the test also sees the path of ModelB.ini inside the installed folder, and it can compare the whole path.

I extend Loaded and Load instead of calling LoadModelProfiles directly in each new test. Loaded is meant to collect everything that one load reports, and the path belongs to that. The existing tests keep compiling, because they read members by name and Load keeps its signature. The comment above the struct and the one at the top of the file list what a load gives, so both need to mention the path.

Once Load always passes a pointer, the form with four arguments loses its coverage in the helper. The parameter defaults to nullptr, so callers may rightly leave it out, and writing through a null pointer would be an easy mistake in the failure branch. I therefore keep one test that calls LoadModelProfiles with four arguments on a nameless file and expects 0 with no models.

The main test tries several contents in the place of a model file. They are a [Main] section without Machine, a Machine key with an empty value, a Machine key that stands only in the model's own section, a line of plain text, and the first bytes of a PNG image. The third content is the most useful one, because the name does occur in the file, but under the wrong section. A reader that searched the whole file for the key would accept it.

The table in the test for incomplete installations is the obvious place for these cases, but it does not suit them. Installation::Damage holds its content as a const char*, so binary data would end at its first NUL byte. The PNG header has such a byte at index 8, and only eight bytes would reach the disk. I use pairs of a title and a std::string instead, with an explicit length of 16 for the PNG bytes, and assign the content to install.files directly.

Each content goes once into ModelA.ini and once into ModelB.ini. With ModelA.ini at fault, the function has read no model when it fails. With ModelB.ini at fault, Model A has probably been read already, so the check for an empty list proves that it is discarded. Running both positions also rules out a report that always gives the first or the last listed file.

A second way to reach the failure is a setup file that lists the wrong name. I list English.ini as the second model, then PDV.ini itself, and then a file in a subfolder. All three exist and hold readable sections, but none has a Machine value. The subfolder case checks that the path is built from the listed name relative to the installation's folder, and is not reduced to the bare file name.

The opposite side needs a check too. A file containing only "[Main]\nMachine=Model B\n" names its model, so it must load. I expect result 1, two models and no path. The second model then has no file types, a single default media entry, no bindings and a file size limit of 1. This keeps a stricter rule, such as demanding a model section, from slipping in unnoticed.

The existing tests can also state when the path stays empty. The test of the complete installation gets that check at its end. In the failure loop I restrict it to cases whose damaged file is not ModelB.ini. In the other cases both model files are still the helper's good ones, so any reported path would be wrong. For a missing or empty ModelB.ini the header does not say clearly enough whether a path is given, so I make no claim there.

The model count decides which files are read at all. With Model Num=1, a nameless ModelB.ini listed as Model2 lies outside the count, and the load must succeed with Model A alone. The upper limit deserves the same care, because kMaxModels is the point where listed names stop counting. It is 100, since it equals kMaxSetupModels.

For that limit I announce 101 models and place one nameless file either at position 100 or at position 101, with ModelA.ini everywhere else. At position 100 the file is still read, so the result is 0 and its path is reported. At position 101 it is ignored, so the result is 1 with 100 models and no path. The two positions together catch an error of one in either direction.

I compare complete paths as strings. Install returns the installed folder, the setup record joins a listed name to its folder with a slash, and TempDir builds its paths the same way, so the expected text should match exactly. I do not test two nameless files in one installation, because the header does not promise which of them is reported. The program itself needs no change, since these tests only record what its header already states.

@@ -2,9 +2,10 @@
  * Checks how model profiles load from an installation that the test helper writes to disk, and how
  * the file-type rules of configured printers merge into one active table. Tests edit the helper's
  * file map, then Load installs it, reads the setup record from the folder and calls
- * LoadModelProfiles, whose result is 1 on success and 0 on failure. The ActiveTypes fixture loads
- * once per test and points the settings at its own copy of the models. Each Configure call then
- * replaces the printer list and rebuilds the active table, which IsSupportedName consults.
+ * LoadModelProfiles, whose result is 1 on success and 0 on failure. When a model file names no
+ * model, the load also reports the path of that file. The ActiveTypes fixture loads once per test
+ * and points the settings at its own copy of the models. Each Configure call then replaces the
+ * printer list and rebuilds the active table, which IsSupportedName consults.
  */
 #include "app/ModelProfiles.h"
 
@@ -20,12 +21,13 @@
 using test::Installation;
 
 // Collects everything one load reports, so each test can inspect the result code, the models, the
-// department-code switch and the message texts together.
+// department-code switch, the message texts and the path of a nameless model file together.
 struct Loaded {
     int result = 0;
     std::vector<ModelProfile> models;
     int32_t deptCode = 0;
     FileCheckTexts texts;
+    std::string namelessModel;  // stays empty unless a model file names no model
 };
 
 // Install writes the files and returns their folder, so any edit to install.files must come before
@@ -33,7 +35,8 @@
 Loaded Load(Installation& install) {
     const std::string folder = install.Install();
     Loaded l;
-    l.result = LoadModelProfiles(ReadSetupRecord(folder), l.models, l.deptCode, l.texts);
+    l.result = LoadModelProfiles(ReadSetupRecord(folder), l.models, l.deptCode, l.texts,
+                                 &l.namelessModel);
     return l;
 }
 
@@ -77,6 +80,8 @@
     EXPECT_EQ(l.models[1].FileTypes[2].Filter[0][0], 0xFF);
     EXPECT_EQ(l.models[1].FileTypes[2].Filter[0][1], 0xD8);
     EXPECT_EQ(l.texts.FileOver, "Ten files at most.");
+    // Both model files name their model, so there is no file to report.
+    EXPECT_EQ(l.namelessModel, "");
 }
 
 TEST(ModelProfiles, ReadsTheEdgesOfAFileType) {
@@ -128,6 +133,75 @@
     // ModelB.ini is the second listed model, so its profile sits at index 1; its one declared type
     // yields an empty table.
     EXPECT_TRUE(l.models[1].FileTypes.empty());
+}
+
+TEST(ModelProfiles, ReportsTheModelFileThatNamesNoModel) {
+    // Contents that stand in a model file's place without a Machine under [Main]. They are
+    // std::string rather than Installation::Damage because the binary one holds NUL bytes.
+    const std::pair<const char*, std::string> contents[] = {
+        {"no Machine key", "[Main]\nVersion=2.0\n[Model B]\nFile Size=4\n"},
+        {"empty Machine value", "[Main]\nMachine=\nVersion=2.0\n"},
+        {"Machine in another section", "[Main]\nVersion=2.0\n[Model B]\nMachine=Model B\n"},
+        {"plain text", "These are notes about a printer.\n"},
+        {"binary data", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
+    };
+    // Each model file takes its turn, so the path must follow the file at fault. With ModelB.ini
+    // at fault, the sound Model A listed before it must not remain in the list.
+    for (const char* file : {"ModelA.ini", "ModelB.ini"}) {
+        for (const auto& [title, content] : contents) {
+            SCOPED_TRACE(std::string(file) + ": " + title);
+            Installation install;
+            install.files[file] = content;
+            const Loaded l = Load(install);
+            EXPECT_EQ(l.result, 0);
+            EXPECT_TRUE(l.models.empty());
+            EXPECT_EQ(l.namelessModel, install.folder / (std::string("install/") + file));
+        }
+    }
+}
+
+TEST(ModelProfiles, ReportsAnotherFileListedAsAModel) {
+    // Every listed file exists and has a [Main] section, but none of them is a model file. The
+    // last one lies in a subfolder, which the reported path must keep.
+    for (const char* listed : {"English.ini", "PDV.ini", "models/Other.ini"}) {
+        SCOPED_TRACE(listed);
+        Installation install;
+        install.files["models/Other.ini"] = "[Main]\nVersion=2.0\n";
+        install.files["PDV.ini"] =
+            "[Main]\nLanguage=English.ini\n[SUPPORT MODEL]\nModel Num=2\nModel1=ModelA.ini\n"
+            "Model2=" + std::string(listed) + "\n";
+        const Loaded l = Load(install);
+        EXPECT_EQ(l.result, 0);
+        EXPECT_TRUE(l.models.empty());
+        EXPECT_EQ(l.namelessModel, install.folder / (std::string("install/") + listed));
+    }
+}
+
+TEST(ModelProfiles, ANamelessModelFailsWithoutAPlaceForItsPath) {
+    Installation install;
+    install.files["ModelB.ini"] = "[Main]\nVersion=2.0\n";
+    const SetupRecord setup = ReadSetupRecord(install.Install());
+    Loaded l;
+    // The path is optional: a caller that leaves it out gets the same result.
+    EXPECT_EQ(LoadModelProfiles(setup, l.models, l.deptCode, l.texts), 0);
+    EXPECT_TRUE(l.models.empty());
+}
+
+TEST(ModelProfiles, AMachineNameAloneMakesAModel) {
+    Installation install;
+    install.files["ModelB.ini"] = "[Main]\nMachine=Model B\n";
+    const Loaded l = Load(install);
+    ASSERT_EQ(l.result, 1);
+    EXPECT_EQ(l.namelessModel, "");
+    ASSERT_EQ(l.models.size(), 2u);
+    // Without a section of its own the model has the values of one that states nothing.
+    const ModelProfile& b = l.models[1];
+    EXPECT_EQ(b.MachineName, "Model B");
+    EXPECT_EQ(b.FileSizeLimit, 1);
+    EXPECT_TRUE(b.FileTypes.empty());
+    ASSERT_EQ(b.Media.size(), 1u);
+    EXPECT_EQ(b.Media[0].Name, "Printer Default");
+    EXPECT_TRUE(b.Bindings.empty());
 }
 
 TEST(ModelProfiles, FailsWhenTheInstallationIsIncomplete) {
@@ -153,6 +227,10 @@
         EXPECT_EQ(l.result, 0);
         // In every case here a failed load also leaves the model list empty.
         EXPECT_TRUE(l.models.empty());
+        // While both model files are sound, no path may be blamed for the failure.
+        if (std::string(c.file) != "ModelB.ini") {
+            EXPECT_EQ(l.namelessModel, "");
+        }
     }
 }
 
@@ -180,6 +258,45 @@
         for (const auto* table : {&model.Papers, &model.Media, &model.Trays, &model.Bindings})
             EXPECT_EQ(table->size(), size_t{kMaxTableEntries});
         EXPECT_EQ(model.Ports.size(), size_t{kMaxPortNames});
+    }
+}
+
+TEST(ModelProfiles, ANamelessFileOutsideTheModelCountIsIgnored) {
+    Installation install;
+    install.files["PDV.ini"] =
+        "[Main]\nLanguage=English.ini\n[SUPPORT MODEL]\nModel Num=1\nModel1=ModelA.ini\n"
+        "Model2=ModelB.ini\n";
+    install.files["ModelB.ini"] = "[Main]\nVersion=2.0\n";
+    const Loaded l = Load(install);
+    ASSERT_EQ(l.result, 1);
+    ASSERT_EQ(l.models.size(), 1u);
+    EXPECT_EQ(l.models[0].MachineName, "Model A");
+    EXPECT_EQ(l.namelessModel, "");
+}
+
+TEST(ModelProfiles, ANamelessFileCountsUpToTheModelLimit) {
+    // One model more than the limit is announced and listed. The nameless file stands first in the
+    // last position that is read, then in the one just past it.
+    for (const int position : {kMaxModels, kMaxModels + 1}) {
+        SCOPED_TRACE(position);
+        Installation install;
+        std::string setup = "[Main]\nLanguage=English.ini\n[SUPPORT MODEL]\nModel Num=" +
+                            std::to_string(kMaxModels + 1) + "\n";
+        for (int m = 1; m <= kMaxModels + 1; ++m)
+            setup += "Model" + std::to_string(m) +
+                     (m == position ? "=Nameless.ini\n" : "=ModelA.ini\n");
+        install.files["PDV.ini"] = setup;
+        install.files["Nameless.ini"] = "[Main]\nVersion=2.0\n";
+        const Loaded l = Load(install);
+        if (position <= kMaxModels) {
+            EXPECT_EQ(l.result, 0);
+            EXPECT_TRUE(l.models.empty());
+            EXPECT_EQ(l.namelessModel, install.folder / "install/Nameless.ini");
+        } else {
+            EXPECT_EQ(l.result, 1);
+            EXPECT_EQ(l.models.size(), size_t{kMaxModels});
+            EXPECT_EQ(l.namelessModel, "");
+        }
     }
 }
 
